Controls that show only a picture, a slider or a graph have no name for a screen reader, even when their layout gives them a translated tooltip. A tooltip with markup also reaches assistive software with its tags. Screen readers should get the tooltip as plain text: as the accessible description, and also as the accessible name unless a button or label shows text with a letter or digit. Both should follow SetText, SetToolTip and language changes. If other code replaces the tooltip, the next language change should withdraw them. Accessible texts set by other code must survive.

SetToolTip keeps the raw string, puts the resolved one on the widget with setToolTip and reads it back into mShownToolTip. SetText does the same job for the text through ShowText and DisplayedText. Neither sets the accessible name or the accessible description, and Retranslate does not either. What a screen reader says about a control is therefore whatever Qt works out alone.

Qt manages that for some widgets. A push button or a label without an explicit accessible name reports its text. A slider, a list or a plain QWidget has no such text, so its name is empty unless a label is its buddy. Image is a plain QWidget and Slider is a QSlider, so both are in that position. Qt does use the tooltip when the accessible description is empty, but it passes the string on unchanged, including any tags.

The information needed is already in this class. The builder passes the layout's "tooltip" attribute to SetToolTip, so a control drawn as a picture may well have a translated sentence saying what it does. The class also knows when the language changes and what it last showed. That makes it a better place than the individual controls, where each one would have to repeat the bookkeeping.

The obvious alternative is to use the control's text as the accessible name everywhere. I decide against it because a text is not always a name. In an edit field the text is the value, and cs_auto_wnd.cpp puts a number formatted with "%.3f" into one. A reader would then announce the field as "1.000", and the name would change with the contents. The tooltip describes the control in every case, so it is the safer source.

The exception is a button or label whose text already says what it is. There Qt's own answer is right, and a tooltip in the name would hide the caption. For QAbstractButton and QLabel I therefore leave the accessible name empty as long as the displayed text contains at least one letter or digit. A button showing only an arrow does not pass that check, so it takes its name from the tooltip. The description gets the tooltip in both situations.

The tooltip has to become plain text first. Qt::mightBeRichText is the test that goes with Qt's automatic text format, so I use it to decide whether to convert through QTextDocumentFragment. The result then goes through simplified(), which turns line breaks and runs of spaces into single spaces. A plain tooltip skips the HTML step, so a stray "<" in it survives.

The harder question is ownership. The class already has a rule for text and tooltip: if something else has replaced what was last shown, leave it alone. The accessible texts need the same rule, because a window may set a better name by hand. A new member would be the direct way to remember what was assigned, but the header stays as it is, and no member is needed. The assigned string is always the plain form of mShownToolTip, so comparing the current value with that form answers the question.

So an accessible text may be overwritten when it is empty or when it equals the plain form of the previous tooltip. SetToolTip has to save mShownToolTip before it overwrites it, since the old value is what identifies the old name. Retranslate needs the same saved copy. SetText does not change the tooltip, so it passes mShownToolTip as both the old and the new value. One consequence is that a name set by hand that happens to equal the tooltip counts as ours, which I accept.

Take an Image with the tooltip "${tips}" in a language file where that key reads "Notice". Under the present lines toolTip() is "Notice" and accessibleName() is empty. Under the new lines accessibleName() and accessibleDescription() are both "Notice". After a switch to a language where the key reads "Hinweis", Retranslate saves "Notice" as the old tooltip, finds it in both places and replaces both with "Hinweis".

Now take a push button with the tooltip "<b>Mute</b><br>all channels". At present both accessible strings are empty, and Qt offers the tagged tooltip as the description. With the new code and no caption, name and description are both "Mute all channels". When SetText("CH1") follows, the caption contains letters, so the name goes back to empty and Qt reports "CH1", while the description stays. The opposite order of calls gives the same result, because SetToolTip also looks at DisplayedText.

Retranslate has one branch that needs care. When the widget's tooltip no longer equals mShownToolTip, the raw tooltip is cleared and the class stops translating it. A name derived from the old tooltip would then remain in the old language for good. I clear mShownToolTip there as well, so the update withdraws our name and description, and Qt falls back to the tooltip now on the widget for the description. Copying the foreign tooltip into the name would go stale in the same way at the following language change.

KeepRawText stays without an update. It records text the user typed, and that text is a value, so it has no influence on the name. A comment there says so, because the missing call would otherwise look like an oversight next to SetText. A caption changed through Qt's own setText does not pass through SetText either, so the name catches up at the next SetText, SetToolTip or language change. That matches how this class already notices foreign changes to the text.

Cost matters a little, because SetText may be called often for readouts. A control without a tooltip before and after returns at once. Otherwise the plain form is computed once when the tooltip is unchanged, and the widget's setters are called only when the string really differs. This avoids sending accessibility events for updates that change nothing. What the widget shows, the raw strings and the tooltip itself are assigned exactly as before.

A test should pin down the two examples, including both orders of SetText and SetToolTip and a language change. It should also check that a caption consisting only of a symbol leaves the tooltip as the name, and that an edit field keeps its tooltip name after SetText with a number. A name set by hand has to survive SetToolTip and a language change. Finally, replacing the tooltip through setToolTip and then changing the language should leave both accessible strings empty, and SetToolTip(QString()) should do so straight away.

@@ -1,19 +1,78 @@
 /*
  * Implements the Control mixin. It keeps the raw text and tooltip and puts their resolved forms on
  * the widget through the subclass's ShowText and DisplayedText. On LanguageChange it resolves them
- * again, unless something else has replaced what it last showed. SendNotify builds a Notification,
- * hands it to the nearest Window ancestor and holds the user-input count at zero during delivery.
- * UserInput is the scope guard that raises that count while a user event is handled.
+ * again, unless something else has replaced what it last showed. Screen readers get the tooltip as
+ * plain text: it is the accessible description, and also the accessible name where no caption names
+ * the control. Accessible texts that other code has set are left alone. SendNotify builds a
+ * Notification, hands it to the nearest Window ancestor and holds the user-input count at zero
+ * during delivery. UserInput is the scope guard that raises that count while a user event is
+ * handled.
  */
 #include "ui/controls/control.h"
 
+#include <QAbstractButton>
 #include <QEvent>
+#include <QLabel>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+
+#include <algorithm>
 
 #include "ui/window.h"
 
 #include "ui/resources.h"
 
 namespace ui {
+
+namespace {
+
+// A tooltip as a screen reader should say it: without markup, on one line.
+QString SpokenText(const QString& toolTip) {
+    if (Qt::mightBeRichText(toolTip)) {
+        return QTextDocumentFragment::fromHtml(toolTip).toPlainText().simplified();
+    }
+    return toolTip.simplified();
+}
+
+// True when Qt already reports a usable name, the caption of a button or label. The text of any
+// other widget may be its value (an edit field), which must not become its name. A caption of
+// symbols alone, such as an arrow, says nothing when read aloud.
+bool IsNamedByCaption(const QWidget* widget, const QString& displayed) {
+    if (!qobject_cast<const QAbstractButton*>(widget) && !qobject_cast<const QLabel*>(widget)) {
+        return false;
+    }
+    return std::any_of(displayed.cbegin(), displayed.cend(),
+                       [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// An accessible text is ours to change while it is empty or still what we derived from the
+// previous tooltip; anything else was set by other code and stays.
+bool ShouldReplace(const QString& current, const QString& previous, const QString& next) {
+    return current != next && (current.isEmpty() || current == previous);
+}
+
+// Brings the accessible name and description in line with newToolTip. oldToolTip is the tooltip
+// they were last derived from, the same one when only the displayed text has changed.
+void UpdateAccessibleTexts(QWidget* widget, const QString& displayed, const QString& oldToolTip,
+                           const QString& newToolTip) {
+    if (oldToolTip.isEmpty() && newToolTip.isEmpty()) {
+        return;
+    }
+    const QString spoken = SpokenText(newToolTip);
+    const QString previous = oldToolTip == newToolTip ? spoken : SpokenText(oldToolTip);
+
+    // With an empty accessible name Qt falls back to the caption.
+    const QString name = IsNamedByCaption(widget, displayed) ? QString() : spoken;
+    if (ShouldReplace(widget->accessibleName(), previous, name)) {
+        widget->setAccessibleName(name);
+    }
+    // Left empty, the description would be the tooltip with its markup.
+    if (ShouldReplace(widget->accessibleDescription(), previous, spoken)) {
+        widget->setAccessibleDescription(spoken);
+    }
+}
+
+}  // namespace
 
 Control::Control(QWidget* self) : mSelf(self) {}
 Control::~Control() = default;
@@ -39,18 +98,24 @@
     // The text is read back rather than assumed, since the widget may change it (mnemonic
     // escaping), and Retranslate compares against what the widget reports.
     mShownText = DisplayedText();
+    // A caption that appears or goes away decides whether the tooltip has to name the control.
+    UpdateAccessibleTexts(mSelf, mShownText, mShownToolTip, mShownToolTip);
 }
 
 void Control::KeepRawText(const QString& raw) {
+    // Typed text is the control's value, not its name, so the accessible texts do not change.
     mRawText = raw;
     mHasText = true;
     mShownText = DisplayedText();
 }
 
 void Control::SetToolTip(const QString& raw) {
+    // The old tooltip tells whether the accessible texts are still the ones derived from it.
+    const QString oldToolTip = mShownToolTip;
     mRawToolTip = raw;
     mSelf->setToolTip(ResolveText(raw));
     mShownToolTip = mSelf->toolTip();
+    UpdateAccessibleTexts(mSelf, DisplayedText(), oldToolTip, mShownToolTip);
 }
 
 void Control::Retranslate() {
@@ -64,15 +129,21 @@
             mHasText = false;  // set past us: no longer ours to translate
         }
     }
+    const QString oldToolTip = mShownToolTip;
     // An empty raw tooltip means there is nothing to translate.
     if (!mRawToolTip.isEmpty()) {
         if (mSelf->toolTip() == mShownToolTip) {
             mSelf->setToolTip(ResolveText(mRawToolTip));
             mShownToolTip = mSelf->toolTip();
         } else {
+            // Replaced past us: we no longer translate it, so accessible texts derived from the
+            // old tooltip are withdrawn below instead of staying in the old language.
             mRawToolTip.clear();
+            mShownToolTip.clear();
         }
     }
+    // Last, since both the displayed text and the tooltip may have changed above.
+    UpdateAccessibleTexts(mSelf, DisplayedText(), oldToolTip, mShownToolTip);
 }
 
 bool Control::Configure(const LayoutNode& node, QString* error) {
